While the addresses of a large document are still being looked for in the background, an address typed or pasted inside or below the part not yet looked at stays plain until the background look arrives there. Above that part it is marked immediately. Edits should get their marks straight away wherever they stand, and an edit below the unfinished part must not enlarge the remaining work unless it is itself too big to finish at once. Because this immediate work now happens everywhere, its size should also be bounded for changes made of very long paragraphs, with the remainder marked in the background.

`contentsChange` treats a change in three different ways, depending on where it stands relative to the stretch still to look at. With nothing pending, it calls `lookAtOnce` and leaves any remainder to the timer. With a stretch pending and the change wholly before `m_pendingFrom`, it moves the stretch by the difference and also calls `lookAtOnce`. In the remaining case it only adjusts `m_pendingFrom` and `m_pendingTo` and returns.

That third case is the problem. It covers changes inside the pending stretch, changes below it, and changes that begin before it and reach into it. None of them is looked at when it happens, so an address typed there stays plain until the steps from `m_steps` reach its paragraph. In a long file that can be many steps later, although the work for one key is a single paragraph.

Take a pending stretch from 5000 to 90000 and one character typed at 40000. The present code sets `m_pendingTo` to 90001, keeps `m_pendingFrom` at 5000 and returns, so the edited paragraph waits behind everything from 5000 up to it. With the new code the paragraph at 40000 is looked at immediately, and the pending stretch still becomes 5000 to 90001. The later pass meets that paragraph again, which is harmless, because `showLinks` probably does very little for a paragraph that already has the right formats.

A change below the stretch has a second cost. If the character goes in at 95000 instead, the present code takes the maximum of `m_pendingTo` and the end of the change, so the stretch grows to 95001. Everything between 90000 and 95001 is then looked at again, although only one paragraph changed. With the new code the stretch stays at 5000 to 90000 and the edited paragraph is handled on its own.

I considered simply adding a `lookAtOnce` call to the third branch. That would show the marks sooner, but the growth of the stretch would remain, and three branches would each carry their own version of the same arithmetic. Every change really needs the same two operations: carry the pending stretch over the change, then look at the change itself. Written that way, the position of the change no longer selects a policy.

Carrying the stretch over goes into a small function, `leftAfter`, on a local `Stretch` value. An end at or after the end of the removed text moves by `added - removed`. A start that stood inside the removed text goes to the end of the inserted text, and an end that stood inside it goes back to where the change begins. Ends before the change stay put. This is safe because the inserted text, together with the paragraphs at both its edges, is looked at separately.

The existing guarantee for keys typed above a running look has to survive: the look must continue and not start over at each key. A change that ends at or before `m_pendingFrom` still moves both ends by the same difference, so that case behaves as it does now. I keep the reason in the comment, because it explains why the stretch is moved and not widened back to the change.

A stretch can also disappear. Suppose 5000 to 90000 is pending and 100000 characters from position 0 are replaced by 20. The present code computes -9980 for the end, raises it to 20, and sets the start to 0, so the short new text waits for a timer step. In the new code the start becomes 20 and the end 0, which is an empty stretch. The new text is looked at immediately, both members return to -1 and the timer is stopped.

When a change is too large to finish at once, `lookAtOnce` returns the position where it stopped. That remainder is joined with whatever is pending by taking the lower start and the higher end. If the two do not touch, the text between them is looked at again, as happens today with a large paste above the stretch. Keeping several separate stretches would avoid that, but the class holds exactly two integers for this state, and the repeated work runs in short steps anyway, so I accept it.

Looking at changes immediately in more places makes the bound on that work matter more. Today `lookAtOnce` counts only paragraphs and stops at 64. Sixty paragraphs of 10000 characters each, pasted at position 0, stay under that count, so about 600000 characters are searched inside the call that delivers the change. The timer steps are limited by time, but this path has no limit that reflects the amount of text.

I therefore add a limit of 65536 characters next to the one of 64 paragraphs. In the same example six paragraphs make 60000 characters, and the seventh would bring the total to 70000, so the function returns 60000 and the rest goes to the steps. The first paragraph is exempt: typing inside one very long paragraph must still be marked at once, as it is now. I prefer a character count to a deadline here because the result then depends only on the text and not on the speed of the machine, which also keeps it testable.

Both ends are still clamped to the last position of the document. This remains necessary because the constructor announces the whole text with `characterCount()`, which is one more than that position, and I do not want to rely on every reported change staying inside the document. Clamping can at worst leave one paragraph to be looked at again. The timer is started only if it is not already active, so a look under way is not rescheduled by each key.

Nothing changes in the class's interface: `contentsChange` and `lookAtOnce` keep their signatures, and `lookFor` continues to read the same two members with -1 meaning that nothing is pending. A test already drives `lookFor` with an expired deadline, and each such call should still advance by at least one paragraph. The one difference a user may notice in the other direction is that the tail of a paste with very long paragraphs gets its marks slightly later.

Tests should build a document of several hundred short paragraphs so that a stretch is pending, insert an address near the middle, and check the formats of that paragraph before any event loop turn. The same check belongs after an insertion below the stretch, which needs a stretch that ends before the document does, for instance from a large paste near the top. Replacing the whole text by a short one with an address should mark it directly, and `lookFor` should then return true. A paste of long paragraphs should leave `lookFor` with work to do, and every address should be marked once it returns true.

@@ -16,10 +16,39 @@
 
 namespace {
 
-// A change of up to this many paragraphs is looked at at once, as typing needs; the rest of a larger one in steps
-// of this many milliseconds.
+// A change of up to this many paragraphs, with up to this many characters in them (its first paragraph whatever its
+// length), is looked at at once, as typing needs; the rest of a larger one in steps of this many milliseconds.
 constexpr int AtOnceParagraphs = 64;
+constexpr int AtOnceCharacters = 64 * 1024;
 constexpr qint64 StepMs = BackgroundStepMs;
+
+// A stretch of positions still to look at, both ends in it.
+struct Stretch
+{
+    int from = -1;
+    int to = -1;
+
+    bool isEmpty() const { return from < 0 || to < from; }
+};
+
+// What is left of a stretch once `removed` characters at `from` have given way to `added` others. An end that stood in
+// what was taken out goes to the edge of what was put in, which is looked at for itself; the stretch may come out
+// empty.
+Stretch leftAfter(Stretch stretch, int from, int removed, int added)
+{
+    if (stretch.isEmpty())
+        return {};
+    const int moved = added - removed;
+    if (stretch.from >= from + removed)
+        stretch.from += moved;
+    else if (stretch.from > from)
+        stretch.from = from + added;
+    if (stretch.to >= from + removed)
+        stretch.to += moved;
+    else
+        stretch.to = std::min(stretch.to, from);
+    return stretch;
+}
 
 } // namespace
 
@@ -42,37 +71,35 @@
         return;
     const int last = m_document->characterCount() - 1;
     const int end = from + added;
-    if (m_pendingFrom >= 0 && from + removed <= m_pendingFrom) {
-        // A change before where a long look has come (keys typed at the top while a file's addresses are looked for)
-        // is looked at now, and the look goes on where it was, moved on by the change: begun again from the change, the
-        // look started over at every key and never ended while the typing went on.
-        const int moved = added - removed;
-        m_pendingFrom = std::clamp(m_pendingFrom + moved, 0, last);
-        m_pendingTo = std::clamp(m_pendingTo + moved, 0, last);
-        if (const int rest = lookAtOnce(from, end); rest >= 0)
-            m_pendingFrom = std::min(m_pendingFrom, rest);
+    // A long look under way (a file's addresses are looked for while keys are typed) goes on where it was, moved on by
+    // the change: begun again from the change, the look started over at every key and never ended while the typing went
+    // on.
+    Stretch pending = leftAfter({m_pendingFrom, m_pendingTo}, from, removed, added);
+    // The change itself is looked at now, wherever it stands: before, in or after what is still to look at. Only what
+    // is too much for now is left to the steps.
+    if (const int rest = lookAtOnce(from, end); rest >= 0) {
+        pending = pending.isEmpty() ? Stretch{rest, end}
+                                    : Stretch{std::min(pending.from, rest), std::max(pending.to, end)};
+    }
+    if (pending.isEmpty()) {
+        m_pendingFrom = m_pendingTo = -1;
+        m_steps->stop();
         return;
     }
-    if (m_pendingFrom >= 0) {
-        // what was still to look at moves with the change
-        if (from < m_pendingTo)
-            m_pendingTo += added - removed;
-        m_pendingFrom = std::clamp(std::min(m_pendingFrom, from), 0, last);
-        m_pendingTo = std::clamp(std::max(m_pendingTo, end), 0, last);
-        return;
-    }
-    if (const int rest = lookAtOnce(from, end); rest >= 0) {
-        m_pendingFrom = rest;
-        m_pendingTo = std::clamp(end, 0, last);
+    m_pendingFrom = std::clamp(pending.from, 0, last);
+    m_pendingTo = std::clamp(pending.to, 0, last);
+    if (!m_steps->isActive())
         m_steps->start();
-    }
 }
 
 int AddressMarks::lookAtOnce(int from, int to)
 {
+    int characters = 0;
     QTextBlock block = m_document->findBlock(from);
     for (int looked = 0; block.isValid() && block.position() <= to; block = block.next(), ++looked) {
-        if (looked == AtOnceParagraphs)
+        // the first paragraph is looked at however long it is: it is the one typed in
+        characters += block.length();
+        if (looked == AtOnceParagraphs || (looked > 0 && characters > AtOnceCharacters))
             return block.position();
         showLinks(block);
     }
